The `exclude` argument of `fnb_BodyHit_Zone` spares either both the target and the interaction partner or neither, so an attack cannot spare the partner it holds and still hurt its target. The answer is also 1 when the zone held bodies but each was skipped, so a caller cannot tell whether a hurt was sent. Let `exclude` ask for these separately: 0x100 spares the target, 0x200 the partner, and 0x400 makes the answer 1 only when the call sent a hurt. The bits may be combined. Any other value, including 0 and 1, must work as it does today.

`fnb_BodyHit_Zone` treats `exclude` as a plain switch. The loop tests `exclude != 0 && (body == target || body == partner)`, so every nonzero value spares both actors and zero spares neither. A Disciple whose `o_InteractPartner` and `o_Target` are two different actors therefore cannot spare one of them and hurt the other in the same call.

The answer has a similar limit. After the loop the function writes `*out = 1` whatever happened inside it, and its comment says that this does not mean that something was hurt. A body that is spared, already known to the history or of the spot model still leads to 1. A caller that wants to act only on a real strike cannot do so from this value.

Both choices belong to the caller, so they have to arrive through the arguments. A new parameter or a second function would need a declaration that other files can use, and I want this to stay inside the procedure. The `exclude` word is the natural carrier, because it already says whom to spare and today its individual values mean nothing beyond zero and nonzero.

The danger in reusing that word is a caller that already passes an unusual nonzero value. I avoid it by defining three bits, 0x100, 0x200 and 0x400, and by treating a word with any other bit set as the plain switch. So 1, 2 and -1 still spare both actors and still get today's answer. The meaning changes for just the seven nonzero words made entirely of those three bits.

I know that the cinematic code passes 0 here and that the reaction code passes a variable named `exclude`. That variable is probably 0 or 1, but it still has to be checked that it never holds one of the seven words. Zero sets no option, so it spares nobody and the answer keeps its present meaning.

I decode the word once, before the loop, into a small `ZoneOptions` record. It holds the spared target, the spared partner and the choice of answer. A spared field stays `kNoObject` when the word does not ask for it, so the test in the loop becomes two comparisons and no longer needs to know about bits. The two object variables are read at the same point as today, before any hurt goes out, so a hurt that changes the target cannot change who is spared during the same call.

Using `kNoObject` for an unspared actor is safe because the loop already skips a body equal to `kNoObject` before it looks at anything else. A body that matches an empty field would be skipped in any case. If the target and the partner are the same actor, either bit spares it, which is the sensible reading of a request to leave that actor alone.

The place of the test matters as much as its content. `RecordHit` writes the victim into the history as it checks it, so the spare test must stay ahead of it in the condition. A partner spared with 0x200 is then not recorded, and a later call that does not spare it can still hurt it. A target hurt by that same call is recorded as usual, so the limit of one hit per body during an attack is kept.

For the answer I keep a `sent` flag that becomes true right after `fn_Hurt_Send`. With 0x400 the result is 1 only if that line was reached in this call. A second call over the same bodies in one attack then answers 0, because the history knows them. I mean "sent" literally: the receiver may block or ignore the hurt, and this answer makes no claim about that. The early return for too many bodies comes before all of this and still sends nothing.

Take a zone that holds the target and the partner, both new to the history and neither of the spot model. With `exclude` 1, both are skipped and the answer is 1, today and afterwards. With 0x200, today's code also skips both and answers 1, while the new code skips the partner, sends a hurt to the target and answers 1. With 0x700, both are spared and the new answer is 0, where today's is 1.

As a second example, take a zone that holds one body of the spot model and pass 0x400. Today the nonzero word spares the target and the partner, the spot body is skipped after it is recorded, and the answer is 1. Under the new rules nobody is spared, the spot body is still recorded and skipped, no hurt goes out and the answer is 0. With `exclude` 0 the same zone answers 1 in both cases. The comment above the function has to state these rules, since its present wording holds only for the plain answer.

A test should place distinct target and partner bodies in the zone and check who receives a hurt for 0, 1, 0x100, 0x200 and 0x300. It should repeat a 0x400 call without clearing the history and expect 1, then 0. It should also check that a partner spared by 0x200 is hurt by a following call with 0. Finally, a mixed word such as 0x101 should behave exactly like 1, because that rule is what protects existing callers.

@@ -1,5 +1,6 @@
-// What the Disciple's body does to what it touches: the bodies its body zone hurts once per attack, the
-// hurt message it builds, the struggle and the notices it sends, and the particles where it hits the world.
+// What the Disciple's body does to what it touches: the bodies its body zone hurts once per attack and the
+// options a caller has for that, the hurt message it builds, the struggle and the notices it sends, and the
+// particles where it hits the world.
 #include "scripts/enemies/disciple/disciple.h"
 
 #include "engine/ai/aimessages.h"
@@ -26,6 +27,22 @@
 constexpr std::int32_t kCommBit = 0x100000;
 constexpr std::int32_t kStruggle = 27;
 constexpr float kKillValue = 9999.0f;
+// The options of the body zone's exclude word. They count only in a word made of nothing else, so
+// that every other nonzero value stays the plain switch that spares both target and partner.
+constexpr std::int32_t kZoneSpareTarget = 0x100;
+constexpr std::int32_t kZoneSparePartner = 0x200;
+constexpr std::int32_t kZoneAnswerSent = 0x400;
+constexpr std::int32_t kZoneOptionBits = kZoneSpareTarget | kZoneSparePartner | kZoneAnswerSent;
+
+// What an exclude word asks for.
+struct ZoneOptions
+{
+    // The actors to leave alone; kNoObject for one that is not spared.
+    ObjRef sparedTarget = kNoObject;
+    ObjRef sparedPartner = kNoObject;
+    // Whether the answer tells that a hurt was sent, not just that the zone held bodies.
+    bool answerSent = false;
+};
 
 // The fields are placed by multiplication and addition, so a value wider than its field carries into the
 // next; the sums wrap as 32-bit words.
@@ -40,6 +57,27 @@
                                      u(e) * 0x80000u);
 }
 
+ZoneOptions ReadZoneOptions(const AI_Instance* self, std::int32_t exclude)
+{
+    const bool plain = (exclude & ~kZoneOptionBits) != 0;
+    ZoneOptions options;
+    if (plain || (exclude & kZoneSpareTarget) != 0)
+    {
+        options.sparedTarget = Get(self, o_Target);
+    }
+    if (plain || (exclude & kZoneSparePartner) != 0)
+    {
+        options.sparedPartner = Get(self, o_InteractPartner);
+    }
+    options.answerSent = !plain && (exclude & kZoneAnswerSent) != 0;
+    return options;
+}
+
+bool IsSpared(const ZoneOptions& options, ObjRef body)
+{
+    return body == options.sparedTarget || body == options.sparedPartner;
+}
+
 void SendComm(ObjRef receiver, AI_Message& message)
 {
     // The call needs somewhere to put a reply, which is then dropped.
@@ -66,8 +104,12 @@
     return entry;
 }
 
-// Answers 1 when the zone held between 1 and 24 bodies, even if each was skipped. It does not mean
-// that something was hurt.
+// Exclude 0 spares nobody and 1 spares both the target and the partner. 0x100 spares the target,
+// 0x200 the partner, and 0x400 changes the answer; these three may be combined, and a word with any
+// other bit set counts as 1.
+// Answers 1 when the zone held between 1 and 24 bodies, even if each was skipped, so it does not
+// mean that something was hurt. With 0x400 it answers 1 only when this call sent a hurt, whatever
+// the receiver made of it.
 void fnb_BodyHit_Zone(ObjRef me, std::int32_t* out, std::int32_t exclude, std::int32_t a, std::int32_t e)
 {
     Procedure frame(me, kModel);
@@ -91,15 +133,16 @@
         Diag_Hook("AI Error: Too many body collision for the AI", {static_cast<float>(count)});
         return;
     }
-    const ObjRef target = Get(self, o_Target);
-    const ObjRef partner = Get(self, o_InteractPartner);
+    // Read before the first hurt goes out, so that its effects cannot change who is spared.
+    const ZoneOptions options = ReadZoneOptions(self, exclude);
+    bool sent = false;
     for (std::int32_t i = 0; i < count; ++i)
     {
         const ObjRef body = found[i];
-        // The order matters because RecordHit also records. An excluded target or partner is
-        // skipped before that and can still be hurt by a later call without exclusion. A body of
-        // the spot model is recorded first and then skipped.
-        if (body == kNoObject || (exclude != 0 && (body == target || body == partner)) ||
+        // The order matters because RecordHit also records. A spared target or partner is skipped
+        // before that and can still be hurt by a later call that does not spare it. A body of the
+        // spot model is recorded first and then skipped.
+        if (body == kNoObject || IsSpared(options, body) ||
             RecordHit(self, body) == common::HistoryEntry::Known)
         {
             continue;
@@ -111,8 +154,9 @@
         // The heavy model gets the fixed kill value in place of the Disciple's own.
         const float value = RunsModel(body, kHeavyModel) ? kKillValue : static_cast<float>(Get(self, f_BodyHit_Value));
         fn_Hurt_Send(me, body, a, 3, 5, 5, e, Get(self, mi_Hurt_MinRank), value, {}, Get(self, v_Position), 0.0f);
-    }
-    *out = 1;
+        sent = true;
+    }
+    *out = options.answerSent && !sent ? 0 : 1;
 }
 
 // Packs the five small numbers into one word and the rank into another, then leaves delivery and
